When the jump-to dialog shows or returns a frequency other than the expected one, nothing tells us why. Clamping, snapping and the hand-over between edit and slider all happen silently, and so does opening on a card whose band, frequency, limits or step make no sense. Please add diagnostics. Contradictory card data, and a slider value that the edit does not keep, should produce warnings by default. A trace of opening, band changes, typing, sliding, OK and closing without OK should be available on request and otherwise silent. The chosen frequencies must stay the same.

The dialog turns one number into several others. The working value goes into the edit in MHz and into the slider in kHz, typed text is snapped to the band's grid, and the slider's position is scaled, snapped, written to the edit and read back. Each of these steps can change the number, and at present none of them leaves any record. If the main window tunes to an unexpected frequency, the only way to find the responsible step is a debugger.

The constructor is the first gap. It assigns fCard.Frequency to WorkingValue() and calls ShowBand without any check. Suppose the card says bFM but carries 1.08, which is an AM frequency, with the FM limits at 87.0 and 108.0. The working value becomes 1.08, ToKHz gives 1080, and the QSlider clamps that to 87000. OK then snaps whatever the edit holds, which is probably 87.0. The user sees a plausible dialog, and the contradiction in the card's data is lost.

With the new code the same card produces a warning as the dialog opens, giving the frequency 1.080000 and the limits 87.000000 and 108.000000. The values in the controls remain what they are today. I do not want to repair the frequency here, because the dialog cannot tell whether the band or the number is wrong. Reporting the pair as it arrived points at the code that filled it in, which is where such a fault belongs.

A second contradiction is a card tuned to a band that it says it does not have, for instance Band equal to bFM with HasFM false. The dialog opens on that band all the same. I check the flag that belongs to the card's band and warn when it is false. This check and the range check are independent, so a card that fails both produces two warnings, each naming one fault.

The range check needs a small tolerance. A card frequency is probably computed as a minimum plus a number of steps, and with an AM step of 0.009 the top channel can land a rounding error above 1.62. A strict comparison would then warn about a perfectly good station. I allow half a kHz on either side, far above floating-point noise and far below a channel step. The condition is written as a negated "inside" test, so a frequency that is NaN also counts as outside and is reported.

The limits and the step are best checked in ShowBand, because they matter only for a band that is actually shown. A card without AM may well carry meaningless AM figures, and a warning about those would be noise. If the minimum is not below the maximum, there is nothing to choose from. If the step is 0 or less, RoundFrequency returns the clamped value without snapping, which looks like a broken grid from outside. The price is that the warning repeats each time such a band is shown, which I accept.

Typing is where the silent changes are most frequent. Take an FM band from 87.0 with a step of 0.05 and the text 98.53. The present code snaps this to 98.55 and moves the slider to 98550, while the text stays 98.53. That is intended behaviour, but it leaves edit and slider visibly apart with no explanation. The trace now gives the text, the number read from it, the snapped value and the slider position, so one line explains the difference.

I quote the typed text in that line and nowhere else. An empty edit or a stray blank would be invisible in unquoted output, and those are exactly the inputs for which the number read from the edit needs explaining. The trace fires on each text change, so intermediate states such as a lone 9 appear as well. That makes it verbose, and it is one reason why it must be off by default.

The slider path hides a different risk. It writes the snapped frequency to the edit and then takes the working value from the edit, not from the snapped number. If the edit shortens or clamps what it is given, the working value silently follows. I therefore keep the snapped number and compare it with the value read back. For position 98530 on the same FM band both are 98.55, and only the trace line appears. A difference of more than half a kHz produces a warning, since three decimals alone cannot account for it.

OK needs less. The value in the edit and the value in Frequency can differ legitimately, as with 98.53 and 98.55, so a difference is no fault and belongs in the trace only. The trace says either that the frequency is accepted as shown or what it moved from. I read the edit once into a local and snap that local, so the logged input is the one that produced the result. Frequency is still set before accept.

Closing without OK also deserves a line, because otherwise a trace just stops. Logging in a handler of the Cancel button would miss Escape and the window's close box. Those end in reject as well, so I connect to QDialog's rejected signal and leave the existing connection from btCancel alone. The line gives both working values and the Frequency that remains, which shows whether somebody reads a result that OK never set.

For the mechanism I choose a QLoggingCategory with a warning threshold. Plain qDebug calls would print on each keystroke for everybody, and a switch of our own would need a setting that other files must know. A category can be turned on from outside with the rule dialogs.jumpto.debug=true. The arguments of a disabled qCDebug are not evaluated, so neither the number formatting nor the additional reads of the edit and slider happen in normal use.

Frequencies need their own formatting in the log. QDebug prints a double with six significant digits by default, which hides small errors above 100 MHz. FormatFrequency would be the obvious candidate, but it writes a value that is not finite as 0 and rounds to three decimals, so it conceals the very faults that I want to see. A helper with six fixed decimals keeps NaN recognisable and shows deviations below one kHz.

A test should install a message handler and open the dialog on default tCardBands, expecting no warnings. It should then set HasFM to false, set Frequency to 1.08 and set FMStep to 0, one at a time, and expect one warning for each. With the debug rule enabled, typing 98.53 should yield a line with 98.550000 and 98550, provided the edit parses that text under the test's locale. Finally, Frequency after OK should be the same with the trace on and off, because observing the dialog must not alter its result.

@@ -10,6 +10,8 @@
 #include "ui_tdJumpTo.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -22,6 +24,48 @@
     // Multiplies before rounding, so 87.5 MHz becomes 87500; a product of 100.5 becomes 100 and
     // 101.5 becomes 102.
     return RoundHalfToEven(MHz * 1000.0);
+}
+
+// Warnings are on by default; the trace is debug output and needs a logging rule such as
+// dialogs.jumpto.debug=true.
+Q_LOGGING_CATEGORY(lcJumpTo, "dialogs.jumpto", QtWarningMsg)
+
+// The most that rounding to the edit's three decimals moves a frequency, in MHz.
+constexpr double HalfKHz = 0.0005;
+
+bool SameMHz(double A, double B)
+{
+    return std::abs(A - B) <= HalfKHz;
+}
+
+const char *BandName(tBand Band)
+{
+    return Band == bAM ? "AM" : "FM";
+}
+
+// Six decimals, so that values off the grid show; unlike FormatFrequency it keeps NaN visible.
+QString LogMHz(double MHz)
+{
+    return QString::number(MHz, 'f', 6);
+}
+
+// Traces what the card hands over and warns where its band and frequency contradict the rest.
+void LogCard(const tCardBands &Card)
+{
+    const bool am = Card.Band == bAM;
+    const double min = am ? Card.AMMin : Card.FMMin;
+    const double max = am ? Card.AMMax : Card.FMMax;
+    qCDebug(lcJumpTo).noquote() << "opened on" << BandName(Card.Band) << "at"
+                                << LogMHz(Card.Frequency) << "MHz; has FM:" << Card.HasFM
+                                << "has AM:" << Card.HasAM;
+    if (!(am ? Card.HasAM : Card.HasFM))
+        qCWarning(lcJumpTo) << "the card is on" << BandName(Card.Band) << "but lacks that band";
+    // Negated so that NaN counts as outside too.
+    if (!(Card.Frequency >= min - HalfKHz && Card.Frequency <= max + HalfKHz)) {
+        qCWarning(lcJumpTo).noquote() << "the card's frequency" << LogMHz(Card.Frequency)
+                                      << "MHz is outside" << BandName(Card.Band) << LogMHz(min)
+                                      << "to" << LogMHz(max) << "MHz";
+    }
 }
 
 } // namespace
@@ -48,6 +92,7 @@
     FMValue = fCard.FMMin;
     AMValue = fCard.AMMin;
     WorkingValue() = fCard.Frequency;
+    LogCard(fCard);
     ShowBand(Band);
 
     connect(ui->btFM, &QToolButton::toggled, this, &tdJumpTo::btFMClick);
@@ -56,6 +101,12 @@
     connect(ui->sFreq, &QSlider::valueChanged, this, &tdJumpTo::sFreqChange);
     connect(ui->btOk, &QPushButton::clicked, this, &tdJumpTo::btOkClick);
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal covers Escape and the close box as well as Cancel.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcJumpTo).noquote() << "closed without OK; working values FM" << LogMHz(FMValue)
+                                    << "AM" << LogMHz(AMValue) << "MHz, Frequency stays"
+                                    << LogMHz(Frequency);
+    });
     connect(ui->btHelp, &QPushButton::clicked, this, &tdJumpTo::btHelpClick);
     // Without a help to open, the button does not look as if it worked.
     ui->btHelp->setEnabled(static_cast<bool>(fShowHelp));
@@ -109,12 +160,32 @@
     ui->sFreq->setSingleStep(ToKHz(step));
     ui->sFreq->setPageStep(ToKHz(step) * 10);
     ui->sFreq->setValue(ToKHz(WorkingValue()));
+
+    // The controls are read back, since each may have clamped the working value.
+    qCDebug(lcJumpTo).noquote() << "showing" << BandName(Band) << LogMHz(min) << "to" << LogMHz(max)
+                                << "MHz, step" << LogMHz(step) << "working value"
+                                << LogMHz(WorkingValue()) << "edit" << LogMHz(ui->Freq->Value())
+                                << "slider" << ui->sFreq->value() << "kHz";
+    if (!(min < max)) {
+        qCWarning(lcJumpTo).noquote() << BandName(Band) << "limits" << LogMHz(min) << "to"
+                                      << LogMHz(max) << "MHz leave nothing to choose";
+    }
+    if (step <= 0.0) {
+        qCWarning(lcJumpTo).noquote() << BandName(Band) << "step" << LogMHz(step)
+                                      << "MHz gives no grid; frequencies are not snapped";
+    }
 }
 
 void tdJumpTo::FreqChange()
 {
     // The text stays as typed; only the working value and the slider follow it.
-    WorkingValue() = Snap(ui->Freq->Value());
+    const double typed = ui->Freq->Value();
+    WorkingValue() = Snap(typed);
+    // The text is logged in quotes so that blanks and an empty edit show.
+    qCDebug(lcJumpTo) << BandName(Band) << "text" << ui->Freq->text() << "reads"
+                      << qPrintable(LogMHz(typed)) << "snaps to"
+                      << qPrintable(LogMHz(WorkingValue())) << "MHz, slider to"
+                      << ToKHz(WorkingValue()) << "kHz";
     // Blocked so the slider does not rewrite the text being typed.
     const QSignalBlocker sliderBlocker(ui->sFreq);
     ui->sFreq->setValue(ToKHz(WorkingValue()));
@@ -122,20 +193,35 @@
 
 void tdJumpTo::sFreqChange(int Value)
 {
+    // Scaled from kHz to MHz and snapped.
+    const double snapped = Snap(Value * 0.001);
     {
+        // The edit is blocked, so the working value is read back from it below.
         const QSignalBlocker editBlocker(ui->Freq);
-        // Scaled from kHz to MHz and snapped; the edit is blocked, so the working value is read
-        // back from it below.
-        ui->Freq->setValue(Snap(Value * 0.001));
+        ui->Freq->setValue(snapped);
     }
     WorkingValue() = ui->Freq->Value();
+    qCDebug(lcJumpTo).noquote() << BandName(Band) << "slider" << Value << "kHz snaps to"
+                                << LogMHz(snapped) << "MHz, edit holds" << LogMHz(WorkingValue());
+    if (!SameMHz(WorkingValue(), snapped)) {
+        qCWarning(lcJumpTo).noquote() << "the edit turned" << LogMHz(snapped) << "MHz into"
+                                      << LogMHz(WorkingValue()) << "MHz on" << BandName(Band);
+    }
 }
 
 void tdJumpTo::btOkClick()
 {
     // Snapped again since typed text may be off the grid; set before accept so it is ready when
     // exec returns.
-    Frequency = Snap(ui->Freq->Value());
+    const double typed = ui->Freq->Value();
+    Frequency = Snap(typed);
+    if (SameMHz(typed, Frequency)) {
+        qCDebug(lcJumpTo).noquote() << "accepted" << BandName(Band) << LogMHz(Frequency)
+                                    << "MHz as shown";
+    } else {
+        qCDebug(lcJumpTo).noquote() << "accepted" << BandName(Band) << LogMHz(Frequency)
+                                    << "MHz, moved from" << LogMHz(typed);
+    }
     accept();
 }
 
